The check of the module's rotation against ImageMagick turns a single picture, 37 by 23 pixels. In-place rotation can go wrong on other shapes while that one still passes. The check should also cover a picture taller than it is wide, a square one, one a single pixel wide and one a single pixel high, and a failure should say which size it concerns.

RotationMatchesImageMagick fixes its picture with two constants, w = 37 and h = 23, so every comparison in it is made on one landscape picture with two odd sides. RotateRgb565 works in place, and an in-place turn depends heavily on the shape: a square can be turned by swapping pixels, whereas unequal sides need a cycle through the buffer or a second buffer. I don't know which way the module does it, but whichever it is, one shape probably leaves some of its bounds or branches untried.

I want five sizes: 37x23 as today, 23x37, 16x16, 1x16 and 16x1. The square matters because a quarter turn leaves its width and height equal, so the decode size gives no hint of a mistake and only the pixels can show it. The single row and the single column are where an off-by-one in a row or column index is most likely to show. These inputs are within what the function promises, since it refuses only a null buffer, a zero size, a buffer smaller than the picture or an unsupported angle.

The simplest structure is to make the present body a helper that takes the two sides, and to let the test keep its name and loop over the sizes. Wrapping the body in another loop would nest the angle loop a level deeper, and a second test with a copied body would duplicate the whole comparison. The tool check has to stay in the test, because GTEST_SKIP inside a helper returns only from the helper. An ASSERT there likewise ends just one size, so the remaining sizes still run. I declare the sides as uint16_t because RotateRgb565 takes its width and height in that type, which avoids a narrowing conversion at the call.

Take the 1x16 picture, whose green rises from 0 at the top to 255 at the bottom. Today it is never turned. With the new sizes, a 90 degree turn, which is counter-clockwise, must give a 16x1 row with green 0 at the left and 255 at the right, so the pixels keep their order in memory. The 270 degree turn must give the reverse order. For 16x1 the two angles change roles, so a routine that confuses the directions fails on both. For 16x16, the pixel that lands in the top left corner after 90 degrees must be the old top right one, and after 270 degrees the old bottom left one.

The swap of sides for any angle other than 180 already uses w and h, so the decode follows the new sizes without further work. The comment above it speaks of 37x23 becoming 23x37, which would read oddly in a helper for any size, so it should speak of w and h. Each size gets its own SCOPED_TRACE beside the one for the angle, so that a mismatch names both. The quantized comparison stays exact, and the 37x23 case is kept.

@@ -83,13 +83,13 @@
     }
 }
 
-TEST(Rgb565OutsideDecode, RotationMatchesImageMagick)
+namespace {
+
+// Turns one w x h picture with the module and with ImageMagick and compares the pixels, angle by
+// angle. The sides have the type RotateRgb565 takes.
+void expectTurnsMatchImageMagick(uint16_t w, uint16_t h)
 {
-    if (!haveTools())
-        GTEST_SKIP() << "ffmpeg and ImageMagick's convert are needed";
-    // Unequal sides make a quarter turn change the picture's shape.
-    const int w = 37;
-    const int h = 23;
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(w).arg(h).toStdString());
     TempFolder dir;
     writeFile(dir.file("src.bmp"), fixtures::bmpFile(w, h, 24, fixtures::gradient(w, h)));
     CImageConverter conv;
@@ -108,7 +108,7 @@
         QByteArray turned = pixels;
         ASSERT_EQ(RotateRgb565(reinterpret_cast<uint8_t*>(turned.data()), turned.size(), w, h, c.angle), 1);
         writeFile(dir.file("turned.bin"), turned);
-        // A quarter turn makes 37x23 into 23x37. The byte count is the same either way, so only
+        // A quarter turn makes w x h into h x w. The byte count is the same either way, so only
         // the pixel comparison would show a wrong order here.
         const bool swap = c.angle != 180;
         const QByteArray decoded = ffmpegDecode565(dir.file("turned.bin"), swap ? h : w, swap ? w : h);
@@ -118,4 +118,21 @@
     }
 }
 
+} // namespace
+
+TEST(Rgb565OutsideDecode, RotationMatchesImageMagick)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "ffmpeg and ImageMagick's convert are needed";
+    struct Shape {
+        uint16_t w, h;
+    };
+    // Unequal sides make a quarter turn change the picture's shape, lying or standing; a square
+    // keeps it, so only the order of the pixels tells the turns apart. A single column or row is
+    // the narrowest picture a turn can meet.
+    const Shape shapes[] = {{37, 23}, {23, 37}, {16, 16}, {1, 16}, {16, 1}};
+    for (const Shape& s : shapes)
+        expectTurnsMatchImageMagick(s.w, s.h);
+}
+
 } // namespace rgb565_outside_decode_test
